The crosshair answer test moves the calendar by Today, the find panel, zoom steps, the wheel and shifts, but always in a window of one size. The crosshair is the middle of the calendar, so resizing the window moves it too, and nothing here checks that the drawn block follows. Let the table of moves resize the window, and cover growing and shrinking it before, between and after the other moves. The block under the crosshair must stay the same, and the picture must keep its size and its place relative to the crosshair.

The test drives the real main window through a table of steps. Each step has an action string and, optionally, the key of the block that must then be under the crosshair. The comment on the action lists what a step can do: a Level letter, Today, a zoom step, a wheel notch, a shift, or the find panel's bring. All of these move or zoom the calendar inside a window that keeps its size.

That leaves out one ordinary way to move the crosshair. The crosshair is the middle of the calendar's paint box, so making the window wider or taller puts it on another pixel. If the picture did not follow, another block would slide under the crosshair, and the status panel, the description and the edit line could end up speaking of a different block from the one the user was looking at.

The harness writes a settings file that gives a window of 642 x 446, so every row runs at that one size. An action such as "R120 160" has no meaning today. Its first letter is none of those the comment lists, so it would match no branch, and act would only repaint. The step would pass without having changed anything.

What the program should do is fairly clear from its own headers. The comment on apply_placement says that it sets the mover's crosshair to the box's centre first, as the next paint would, so that this paint does not shift the picture again. So a paint that finds a new centre does shift the picture. I take the shift to be the distance the crosshair has moved, since the mover keeps the previous crosshair next to the present one, and that is what I want to pin down.

I add the resize as one more action in the existing table, not as a test of its own. Each step is already followed by the full comparison of the drawn face, the status panel, the description, the edit line and the entry, so a resize step gets all of that for free. It also lets a resize stand between two zoom steps, which is where a crosshair left at its old pixel would do the most harm, because a zoom is made about the crosshair.

The action is R followed by two numbers, the pixels by which the window grows in width and in height, negative to shrink it. I prefer growth to absolute sizes because a row can then undo its own resize, and no row has to repeat the harness's window size. Parsing follows the find action: an istringstream over the rest of the string.

The work itself goes into resize_by, because it needs more than a call to resize. It notes the crosshair, the outermost block's position relative to it, and the block's size. Then it resizes the window and waits until the crosshair has really moved. Without that wait, a resize that never reached the calendar would look like a perfect success, since nothing would have changed. QTRY_VERIFY also allows for a platform that delivers the new size a little later.

After a paint, resize_by compares the position relative to the new crosshair with the one noted before. The positions are doubles, and adding whole pixels to them can change their last bits, so I allow a difference below 1e-6 of a pixel. The size must be exactly the same, since a resize is not a zoom. This is stricter than comparing keys alone: a picture that slipped by ten pixels could still have the same day under the crosshair.

Take the row that goes to the day level, chooses Today and then applies "R120 160". The window grows from 642 x 446 to 762 x 606. If the calendar takes all of that growth, the crosshair moves 60 pixels right and 80 down, and the outermost block's position must change by the same 60 and 80. The key must still be 20 March 2031. With the present lines the same string leaves the window at 642 x 446, and the step proves nothing.

Now take the row that resizes between steps in. It starts at the year size with Today on 2031, widens the window by 120 and steps in to March, then makes it 160 taller and steps in to 20 March. It narrows it again before the step to 10 o'clock, and lowers it before the step to 10:30. An existing row already gives this chain of keys at a fixed size, so any other answer here comes from a resize.

The rows cover Today at all five levels, each with the window enlarged and then brought back. One row grows first the width and then the height, and another grows by odd amounts, because halving an odd width drops a half pixel. Two more choose Today or turn the wheel once the window has already been enlarged.

The first-run view gets a row too. There the crosshair lies between the four years, so the expected key is empty, and it must stay empty while the window grows and shrinks. That pins down that a resize does not bring a block under the crosshair when there was none.

For the find panel's bring I use blocks after the pinned moment at each level. From the month down, these are probably blocks that take an entry, so the probe entry is stored under the right key in the resized window as well. I keep away from cells in the corners of the grids, such as 31 August: there the crosshair sits at the edge of a rounded corner, and rounding a position that ends in one half may go to the other neighbour after an odd shift. That is a separate question from whether the picture follows the crosshair.

I also keep the window at or above its starting size. It may have a minimum size that I have not checked, and a step that ran into it would fail in the wait for a reason that has nothing to do with the crosshair. Shrinking is still covered, by going back from the enlarged window. The enlarged window also stays below 800 pixels in both directions, which should fit an ordinary test screen.

The comment at the head of the test lists the kinds of moves, and the comment on the action lists its letters, so both have to mention the resize. The existing rows and checks stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // One answer for the crosshair, on the real main window with the clock pinned at Thursday
 // 20 March 2031, 10:40: after every move of a table of positions and levels (Today from each
 // level, the find panel's bring to each level, the first-run view then a Level jump, Today then
-// in and out again, and the places that gave stale answers: a gap, a title, an empty cell), the
+// in and out again, the window resized before, between and after such moves, and the places
+// that gave stale answers: a gap, a title, an empty cell), the
 // block whose face a recording canvas saw drawn under the crosshair is the block the status
 // panel names, the calendar's description speaks of, the edit line is named after and shown for
 // (only where an entry may go), and an entry is stored under.
@@ -104,8 +105,10 @@
 struct step
 {
     std::string action; // a Level letter (Y M D H Q), T (Today), + or - (a zoom step), W or w
-                        // (a wheel notch in or out), < > ^ v (a shift), or F followed by a key
-                        // and a level (the find panel's bring)
+                        // (a wheel notch in or out), < > ^ v (a shift), F followed by a key
+                        // and a level (the find panel's bring), or R followed by the pixels
+                        // by which the window grows in width and in height (it shrinks when
+                        // they are negative)
     std::optional<t_mess_key> expected; // the block that must then be under the crosshair
 };
 
@@ -120,6 +123,34 @@
 
     std::unique_ptr<main_form_harness> h;
     std::unique_ptr<TMainForm> f;
+
+    // Makes the window dx pixels wider and dy pixels taller (narrower and lower when they are
+    // negative). The crosshair, the middle of the calendar, moves with that, and the next paint
+    // must take the outermost block along: as large as before, and in the same place relative
+    // to the crosshair.
+    void resize_by(int dx, int dy)
+    {
+        TMainForm& form = *f;
+        const t_block_mover& m = *form.block_mover;
+        const QPoint before = main_form_harness::centre_of(form);
+        const double left = m.get_pos_x() - before.x();
+        const double top = m.get_pos_y() - before.y();
+        const double size_x = m.get_size_x();
+        const double size_y = m.get_size_y();
+
+        form.resize(form.width() + dx, form.height() + dy);
+        // A resize that does not reach the crosshair would test nothing.
+        QTRY_VERIFY(main_form_harness::centre_of(form) != before);
+        main_form_harness::paint_now(form);
+
+        const QPoint after = main_form_harness::centre_of(form);
+        const double off_x = m.get_pos_x() - after.x() - left;
+        const double off_y = m.get_pos_y() - after.y() - top;
+        QVERIFY2(qAbs(off_x) < 1e-6 && qAbs(off_y) < 1e-6,
+                 qPrintable(QString("the picture slipped by %1, %2").arg(off_x).arg(off_y)));
+        QCOMPARE(m.get_size_x(), size_x);
+        QCOMPARE(m.get_size_y(), size_y);
+    }
 
     void act(const std::string& action)
     {
@@ -152,6 +183,14 @@
                 *form.block_mover, key, level, form.CalendarPaintBox->width(),
                 form.CalendarPaintBox->height(), form.settings.messages_font_size, pinned));
             form.CalendarPaintBox->update();
+        }
+        else if (c == 'R')
+        {
+            std::istringstream in(action.substr(1));
+            int dx = 0;
+            int dy = 0;
+            in >> dx >> dy;
+            resize_by(dx, dy);
         }
         main_form_harness::paint_now(form);
     }
@@ -285,11 +324,46 @@
             << steps{{"D", {}}, {"T", today}, {"+", ten}, {"+", ten_thirty}, {"-", ten}};
         QTest::newRow("today at the day level, the wheel in twice and out")
             << steps{{"D", {}}, {"T", today}, {"W", ten}, {"W", ten_thirty}, {"w", ten}};
+        // The window made larger and smaller again: the crosshair moves with the middle of the
+        // calendar, and the block stays under it at each level.
+        QTest::newRow("today at the year level, the window resized")
+            << steps{{"Y", {}}, {"T", y31}, {"R120 160", y31}, {"R-120 -160", y31}};
+        QTest::newRow("today at the month level, the window resized")
+            << steps{{"M", {}}, {"T", mar}, {"R120 160", mar}, {"R-120 -160", mar}};
+        QTest::newRow("today at the day level, the window resized")
+            << steps{{"D", {}}, {"T", today}, {"R120 160", today}, {"R-120 -160", today}};
+        QTest::newRow("today at the hour level, the window resized")
+            << steps{{"H", {}}, {"T", ten}, {"R120 160", ten}, {"R-120 -160", ten}};
+        QTest::newRow("today at the quarter-hour level, the window resized")
+            << steps{{"Q", {}},
+                     {"T", ten_thirty},
+                     {"R120 160", ten_thirty},
+                     {"R-120 -160", ten_thirty}};
+        QTest::newRow("today at the day level, the window wider, then taller")
+            << steps{{"D", {}}, {"T", today}, {"R120 0", today}, {"R0 160", today}};
+        QTest::newRow("today at the hour level, the window resized by odd numbers of pixels")
+            << steps{{"H", {}}, {"T", ten}, {"R121 161", ten}, {"R-60 -80", ten}};
+        // The moves in a window resized before them, and resized between the zoom steps.
+        QTest::newRow("today in a larger window, then in and out again")
+            << steps{{"Y", {}},    {"R120 160", {}},  {"T", y31}, {"+", mar},   {"+", today},
+                     {"+", ten},   {"+", ten_thirty}, {"-", ten}, {"-", today}, {"-", mar},
+                     {"-", y31}};
+        QTest::newRow("today, the window resized between the steps in")
+            << steps{{"Y", {}},   {"T", y31},       {"R120 0", y31},    {"+", mar},
+                     {"R0 160", mar}, {"+", today}, {"R-120 0", today}, {"+", ten},
+                     {"R0 -160", ten}, {"+", ten_thirty}};
+        QTest::newRow("today at the day level, the wheel in a larger window")
+            << steps{{"D", {}},  {"T", today},      {"R120 160", today},
+                     {"W", ten}, {"W", ten_thirty}, {"w", ten}};
         // The first-run view lies between the four years: nothing at any level.
         QTest::newRow("the first-run view then each level")
             << steps{{"Y", {}}, {"M", {}}, {"D", {}}, {"H", {}}, {"Q", t_mess_key{}}};
         QTest::newRow("the first-run view then the quarter-hour level and out")
             << steps{{"Q", t_mess_key{}}, {"-", t_mess_key{}}};
+        QTest::newRow("the first-run view at the quarter-hour level, the window resized")
+            << steps{{"Q", t_mess_key{}},
+                     {"R120 160", t_mess_key{}},
+                     {"R-120 -160", t_mess_key{}}};
         // The find panel's bring to each level, corners of the grids included: 31 August 2031
         // is a Sunday in the bottom-left cell of its month, 18:30 the bottom-left quarter of
         // the bottom-left hour.
@@ -309,6 +383,36 @@
                      {"-", t_mess_key{2034, 12, 20, 14, -1}},
                      {"-", t_mess_key{2034, 12, 20, -1, -1}},
                      {"-", t_mess_key{2034, 12, -1, -1, -1}},
+                     {"-", t_mess_key{2034, -1, -1, -1, -1}}};
+        // The same in a resized window, with blocks after the pinned moment.
+        QTest::newRow("find to a year, the window resized")
+            << steps{{"F2032 -1 -1 -1 -1 0", t_mess_key{2032}}, {"R120 160", t_mess_key{2032}}};
+        QTest::newRow("find to a month, the window resized")
+            << steps{{"F2031 12 -1 -1 -1 1", t_mess_key{2031, 12, -1, -1, -1}},
+                     {"R120 160", t_mess_key{2031, 12, -1, -1, -1}}};
+        QTest::newRow("find to a day, the window resized")
+            << steps{{"F2032 6 16 -1 -1 2", t_mess_key{2032, 6, 16, -1, -1}},
+                     {"R120 160", t_mess_key{2032, 6, 16, -1, -1}}};
+        QTest::newRow("find to an hour, the window resized")
+            << steps{{"F2031 5 14 10 -1 3", t_mess_key{2031, 5, 14, 10, -1}},
+                     {"R120 160", t_mess_key{2031, 5, 14, 10, -1}}};
+        QTest::newRow("find to a quarter hour, the window resized")
+            << steps{{"F2031 5 14 10 15 4", t_mess_key{2031, 5, 14, 10, 15}},
+                     {"R120 160", t_mess_key{2031, 5, 14, 10, 15}}};
+        QTest::newRow("find to a day in a larger window, then made smaller")
+            << steps{{"Y", {}},
+                     {"R120 160", {}},
+                     {"F2032 6 16 -1 -1 2", t_mess_key{2032, 6, 16, -1, -1}},
+                     {"R-120 -160", t_mess_key{2032, 6, 16, -1, -1}}};
+        QTest::newRow("out from a quarter hour, the window resized between the steps")
+            << steps{{"F2034 12 20 14 15 4", t_mess_key{2034, 12, 20, 14, 15}},
+                     {"R120 160", t_mess_key{2034, 12, 20, 14, 15}},
+                     {"-", t_mess_key{2034, 12, 20, 14, -1}},
+                     {"R-120 -160", t_mess_key{2034, 12, 20, 14, -1}},
+                     {"-", t_mess_key{2034, 12, 20, -1, -1}},
+                     {"R120 160", t_mess_key{2034, 12, 20, -1, -1}},
+                     {"-", t_mess_key{2034, 12, -1, -1, -1}},
+                     {"R-120 -160", t_mess_key{2034, 12, -1, -1, -1}},
                      {"-", t_mess_key{2034, -1, -1, -1, -1}}};
         // 23:45 of 31 December 2034 is the last quarter of the last hour of a day in the
         // bottom-left cell: at the day level its centre lies in the day's cut corner, so the
